In the built-in asynchronous I/O workers, a request stays with the worker it was queued to. If that worker is busy with a slow transfer, the requests behind it wait, even when another worker has finished and is asleep. One slow device can therefore hold up unrelated reads and writes while threads sit idle.

An idle worker should take over a request that waits behind another worker's transfer, whether it was queued before or after that worker went idle. Completions, results and served counts stay as they are. `aio_queue_length` should count a taken-over request for the worker that runs it.

Today the choice of worker is made once, in `queue_request`, from a snapshot of the queue lengths, and it is final. `worker_main` takes requests only from its own ring, and when that ring is empty it waits on its own condition. Nothing in that loop looks at any other worker, so a poor choice is never corrected.

The choice often turns out poor because a length says how many requests a worker has, not how long they will take. Take two workers, each running one request, so that the lengths are 1 and 1. A third request goes to worker 0, since ties go to the lowest index, and the lengths become 2 and 1. If worker 0 has a slow transfer and worker 1 a short one, worker 1 finishes, its length drops to 0 and it goes to sleep. The third request then waits for the whole slow transfer, although a thread is free.

With the new code the same sequence ends differently. Worker 1 drops its length to 0, finds its own ring empty and calls `take_waiting`, which sees length 2 on worker 0. It takes the oldest request from that ring, the lengths become 1 and 1, and the request runs at once.

One shared ring for all workers would also solve this, but I do not want it here. Callers can ask for the queue length of a single worker, and the shortest-queue choice has its own function with its own tests. Separate rings also keep contention on each mutex low. Letting idle workers take requests over keeps that design and only repairs the case where the first choice goes wrong.

Looking around just before going to sleep is not enough. Suppose a caller reads the lengths as 1 and 1 and picks worker 0. Before the caller puts the request in the ring, worker 1 finishes, looks around, sees nothing waiting and goes to sleep. The request then lands behind the slow one and nobody is told. So `queue_request` has to act as well: when the length after its addition is above 1, it calls `wake_idle_worker`, which finds a worker of length 0, sets its `look` flag under its mutex and signals it.

This works only if at least one side notices the other. The worker lowers its own length and then reads the others; the caller raises a length and then reads the others. With relaxed ordering both could read old values and both could do nothing. For that reason `add_length` and `length_of` are sequentially consistent. The relaxed reads that feed `aio_pick_worker` stay as they are, because that choice is still only a hint.

`look` is needed because the sleeping worker's own ring is still empty when it is woken this way. Its wait loop tests the ring, so a bare signal would send it straight back to sleep. Because the flag is set under the mutex, a worker that has looked around but not yet gone to sleep also sees it.

A wake-up can also reach a worker that has just been given a request of its own. In that case `next_request` sees the flag, takes its own request and passes the wake-up on to another idle worker. It does the same after every takeover, so when several requests wait and several workers are idle, each worker that takes one wakes the next. `wake_idle_worker` also reads the length again after signalling and looks for another idle worker if the first has become occupied.

`serve_here` needs care too. It takes a request back from a ring and runs it on the calling thread, which can leave a worker at length 0 without that worker having looked around. A request queued elsewhere in the meantime may have counted that worker as occupied. Calling `wake_idle_worker` once the request has been found covers this, at the cost of one read per worker when nothing is waiting. In the other direction nothing changes: a request that another worker has taken over is no longer in any ring, so `serve_here` does not find it and returns 0, just as when the owning worker has started it.

No thread holds two worker mutexes at once, so no lock order arises. `take_waiting` holds only the mutex of the ring it takes from, and `wake_idle_worker` is called with none held. This is why lengths change atomically rather than relying on a mutex: the worker that takes a request over raises its own length while holding the other worker's mutex. It raises its own length before lowering the other one, so the request is counted throughout the move.

`g_worker_count` has to become atomic. Workers now read it while `aio_start` may still be starting later ones, so a plain `int` would be a data race. The count is stored only after an entry's mutex and condition are initialised and its thread exists, so a worker that looks through the entries below the count touches only initialised ones. The conditional expression in `queue_request` also needs a plain `int`, because mixing an atomic operand with an integer constant there does not compile.

The order in which transfers run may change, but callers have no order to rely on now. Two requests can already go to different workers and finish in either order. Taking the oldest waiting request favours the one that has waited longest. The transfer, the error handling, the served counter and the callback in `worker_main` stay the same, so a completion carries the same byte count and error whichever worker runs it.

The length reported for a worker keeps its meaning of work assigned to it and unfinished, except that a request taken over now counts for the worker that runs it. Tests that wait for all the lengths to reach zero still get there, since each increment has its matching decrement once the request finishes or is taken back. With a single worker nothing changes, because there is never a second one to be idle.

A test should pin down the case with two workers: one transfer that blocks, a second that is short, and a third queued behind the blocking one, with the third completing before the first is released. A second case should queue the third request only after the short transfer is done and its worker asleep. The blocking transfer needs a file whose positioned read can be held up at will, which still has to be worked out. After each case all the lengths should return to zero and the served counter should have grown by exactly three.

@@ -1,6 +1,8 @@
 // Asynchronous-I/O workers, the loadable AIO library table, synchronous and
 // deferred file I/O. Each worker owns a ring of request records guarded by
-// its own mutex; a new request goes to the worker with the shortest queue.
+// its own mutex; a new request goes to the worker with the shortest queue,
+// and a worker with nothing to do takes over one that waits behind another
+// worker's transfer.
 // Completions run on the worker thread (thread mode) or are queued to the
 // foreground ready queue for a soak thread (fiber mode).
 #include "utils/tasking/task_io.h"
@@ -41,7 +43,8 @@
     pthread_cond_t cond;
     pthread_mutex_t mutex;
     Request *tail;  // ring: tail links to head
-    int length;
+    int length;     // requests in the ring and in hand (add_length, length_of)
+    int look;       // 1: a request may wait in another worker's ring (guarded by mutex)
 };
 
 typedef int (*LibVersion)();
@@ -57,7 +60,7 @@
 const LibraryRow kLibraries[] = {{"liborvlaiod.so", 64}, {"liborvlaioa.so", 64}, {"liborvpaio.so", 144}};
 
 Worker *g_workers = nullptr;
-int g_worker_count = 0;
+std::atomic<int> g_worker_count{0};  // read by running workers while later ones start
 std::atomic<int> g_stop{0};
 AioCallback g_callback = nullptr;
 std::atomic<uint32_t> g_served{0};
@@ -92,23 +95,108 @@
     return static_cast<off_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
+// A worker that becomes idle lowers its length and then reads the others'; a
+// thread that queues a request raises a length and then reads the others'.
+// Sequential consistency makes sure that at least one of them sees the other.
+int length_of(const Worker *w) { return __atomic_load_n(&w->length, __ATOMIC_SEQ_CST); }
+int add_length(Worker *w, int n) { return __atomic_add_fetch(&w->length, n, __ATOMIC_SEQ_CST); }
+
+// Puts a request at the end of the ring; the caller holds the mutex.
+void ring_put(Worker *w, Request *r) {
+    if (w->tail) {
+        r->next = w->tail->next;
+        w->tail->next = r;
+    } else {
+        r->next = r;
+    }
+    w->tail = r;
+}
+
+// Takes the oldest request of the ring, or null; the caller holds the mutex.
+Request *ring_take(Worker *w) {
+    if (!w->tail) return nullptr;
+    Request *head = w->tail->next;
+    if (head == w->tail)
+        w->tail = nullptr;
+    else
+        w->tail->next = head->next;
+    return head;
+}
+
+// When a request waits behind another and some worker is idle, sends that
+// worker to look for it. The caller holds no worker's mutex.
+void wake_idle_worker() {
+    for (;;) {
+        Worker *idle = nullptr;
+        bool waiting = false;
+        const int n = g_worker_count.load();
+        for (int i = 0; i < n; ++i) {
+            const int length = length_of(&g_workers[i]);
+            if (length == 0 && !idle) idle = &g_workers[i];
+            if (length > 1) waiting = true;
+        }
+        if (!idle || !waiting) return;
+        pthread_mutex_lock(&idle->mutex);
+        idle->look = 1;
+        pthread_mutex_unlock(&idle->mutex);
+        pthread_cond_signal(&idle->cond);
+        // A worker that got a request in the meantime may not look around
+        // soon: then another idle one is sought.
+        if (length_of(idle) == 0) return;
+    }
+}
+
+// Takes over for worker w the oldest request that waits behind another one;
+// null when there is none. The caller holds no worker's mutex.
+Request *take_waiting(Worker *w) {
+    const int n = g_worker_count.load();
+    for (int i = 0; i < n; ++i) {
+        Worker *busy = &g_workers[i];
+        if (length_of(busy) < 2) continue;
+        pthread_mutex_lock(&busy->mutex);
+        Request *r = ring_take(busy);
+        if (r) {
+            // Raised before the other is lowered: the request stays counted.
+            add_length(w, 1);
+            add_length(busy, -1);
+        }
+        pthread_mutex_unlock(&busy->mutex);
+        if (r) return r;
+    }
+    return nullptr;
+}
+
+// The next request for worker w to carry out: from its own ring, else from
+// another worker's; waits while there is neither. Null when told to stop.
+Request *next_request(Worker *w, bool finished_one) {
+    pthread_mutex_lock(&w->mutex);
+    if (finished_one) add_length(w, -1);
+    while (!g_stop.load()) {
+        // A worker that was sent to look but has a request of its own, or
+        // that took one over, passes the wake-up on: more may be waiting.
+        bool pass_on = w->look != 0;
+        w->look = 0;
+        Request *r = ring_take(w);
+        pthread_mutex_unlock(&w->mutex);
+        if (!r) {
+            r = take_waiting(w);
+            pass_on = true;
+        }
+        if (r) {
+            if (pass_on) wake_idle_worker();
+            return r;
+        }
+        pthread_mutex_lock(&w->mutex);
+        while (!w->tail && !w->look && !g_stop.load()) pthread_cond_wait(&w->cond, &w->mutex);
+    }
+    pthread_mutex_unlock(&w->mutex);
+    return nullptr;
+}
+
 void *worker_main(void *p) {
     Worker *w = static_cast<Worker *>(p);
     bool finished_one = false;
-    for (;;) {
-        pthread_mutex_lock(&w->mutex);
-        if (finished_one) --w->length;
-        while (!w->tail && !g_stop.load()) pthread_cond_wait(&w->cond, &w->mutex);
-        if (g_stop.load()) {
-            pthread_mutex_unlock(&w->mutex);
-            return nullptr;
-        }
-        Request *head = w->tail->next;
-        if (head == w->tail)
-            w->tail = nullptr;
-        else
-            w->tail->next = head->next;
-        pthread_mutex_unlock(&w->mutex);
+    while (Request *head = next_request(w, finished_one)) {
         ControlObject *c =
             reinterpret_cast<ControlObject *>(reinterpret_cast<char *>(head) - offsetof(ControlObject, request));
         errno = 0;
@@ -121,6 +209,7 @@
         g_callback(c->owner, static_cast<int>(r), err);
         finished_one = true;
     }
+    return nullptr;
 }
 
 void try_libraries(int n, AioCallback callback) {
@@ -170,25 +259,23 @@
     r->write = write;
     // Lengths are read without the workers' mutexes: the choice is a hint.
     int lengths[256];
-    int n = g_worker_count < 256 ? g_worker_count : 256;
+    const int started = g_worker_count.load();
+    int n = started < 256 ? started : 256;
     for (int i = 0; i < n; ++i) lengths[i] = __atomic_load_n(&g_workers[i].length, __ATOMIC_RELAXED);
     Worker *w = &g_workers[aio_pick_worker(lengths, n)];
     pthread_mutex_lock(&w->mutex);
     // Only a worker whose ring was empty waits for the condition; one that
-    // is busy finds the request when it takes its next one.
+    // is busy finds the request when it takes its next one, unless an idle
+    // worker takes it over first.
     const bool was_empty = !w->tail;
-    if (was_empty) {
-        r->next = r;
-    } else {
-        r->next = w->tail->next;
-        w->tail->next = r;
-    }
-    w->tail = r;
-    ++w->length;
+    ring_put(w, r);
+    const int length = add_length(w, 1);
     pthread_mutex_unlock(&w->mutex);
     // Signalled after the mutex is given up, so the woken worker does not
     // wait for it at once.
     if (was_empty) pthread_cond_signal(&w->cond);
+    // The lengths were a hint: a worker may have become idle since.
+    if (length > 1) wake_idle_worker();
     return 0;
 }
 
@@ -212,7 +299,7 @@
                         prev->next = cur->next;
                         if (cur == tail) w->tail = prev;
                     }
-                    --w->length;
+                    add_length(w, -1);
                     found = true;
                     break;
                 }
@@ -222,6 +309,9 @@
         pthread_mutex_unlock(&w->mutex);
     }
     if (!found) return 0;
+    // The worker may be idle again without having looked around, while a
+    // request queued in the meantime counted it as busy.
+    wake_idle_worker();
     errno = 0;
     const ssize_t n = r->write ? pwrite_full(r->fd, r->buffer, r->size, offset_of(r->offset_low, r->offset_high))
                                : pread_full(r->fd, r->buffer, r->size, offset_of(r->offset_low, r->offset_high));
@@ -277,7 +367,9 @@
             return 0;
         }
         pthread_detach(g_workers[i].thread);
-        g_worker_count = i + 1;
+        // Stored once the entry is complete: the workers already running
+        // look through all entries below the count.
+        g_worker_count.store(i + 1);
     }
     if (!no_library) try_libraries(n, callback);
     if (!g_lib) {
